The handlers for stream maps, metadata maps and input timestamp scales each spell out their own "Too many ..." limit check. The two map handlers also repeat the same steps for reading two indexes with a separator between them, and OptMap does so twice. Anyone changing how an index pair or a full list is treated has to find every copy and keep them in step. Please have each of these two rules stated once in this file. Accepted texts, stored values, refusal messages and the order of the checks must stay exactly as they are.

Two small rules are written out several times in these handlers. The first is the capacity rule: compare a count with a limit and, when the count has reached it, call RaiseTooMany with a noun and that same limit. OptMap, OptMapMetaData and OptInputTsScale each do this, and each names its limit twice, once in the comparison and once in the call. Nothing ties the two mentions together, so a handler could compare against one constant and report another, and the compiler would accept it.

The second rule is how two indexes are read. The sequence ReadIndex, SkipSeparator, ReadIndex appears twice in OptMap, for the stream and for its sync stream, and once more in OptMapMetaData. The copies differ only in the fields they fill. If the treatment of the separator ever changes, three places have to change together, and a missed one would make the two halves of a single map text follow different rules.

For the capacity rule I turn RaiseTooMany into RequireRoom, which takes the count, the noun and the limit, and does both the comparison and the throw. Its test is Count >= Limit, the same as in the three present conditions, and the message format is unchanged. The function now returns normally when there is room, so it can no longer be [[noreturn]]. I could keep RaiseTooMany and put a checking function on top of it, but all three of its uses here become checks, so the extra layer would serve nobody. The count is passed as an int because OptInputTsScale has InputFileCount() rather than a vector at hand, while the two map handlers keep their existing cast of size().

For the index rule I add ReadIndexPair next to SkipSeparator. It advances the caller's pointer in the same way as the two functions it calls, and it writes into two int references. Returning a std::pair is the obvious alternative, but each caller would then have to unpack it into named fields, which brings back most of the lines I want to remove. With references, the call in OptMap reads directly as filling FileIndex and StreamIndex. Both arguments are plain ints, so swapping them would compile silently; that is the price, and it makes the order worth testing.

The pointer has to be left just after the second index, because OptMap decides on a sync part by looking at *P. Take "0.1:1.0". Today the first three calls give FileIndex 0 and StreamIndex 1 and leave P at the colon, SkipSeparator steps over it, and the remaining calls give SyncFileIndex 1 and SyncStreamIndex 0. With ReadIndexPair the same characters are consumed in the same order, so the four values are again 0, 1, 1 and 0. For "0.1", P stands at the terminator after the first pair, and the else branch copies 0 and 1 into the sync fields, as it does now.

Short texts deserve the same care. "0.1:" has a character left after the first pair, so it takes the sync branch and ends with sync file 0 and sync stream 0, not with a copy of 0 and 1. In OptMapMetaData, "1:0" gives OutFile 1 and InFile 0, and a bare "2" gives OutFile 2 and InFile 0, since SkipSeparator does not move past the terminator. All of these results are the same before and after, and I leave the handling of malformed texts alone on purpose.

The order of the checks matters as well. In both map handlers the limit check stays ahead of any parsing, so a full list still refuses even a malformed map. In OptInputTsScale the check on the stream index still comes before the one on the input files, so a text that breaks both limits gets the same message as today. That handler reads an index followed by a floating-point scale, not two indexes, so ReadIndexPair does not fit it and only its limit check changes.

Tests should pin down the four fields for "0.1:1.0", "0.1" and "0.1:", and both fields for "1:0" and "2". It is also worth filling each map list to its limit and checking that the next entry is refused with the present message and that the list does not grow. Both functions sit in the unnamed namespace and the handler signatures do not change, so no caller has to be touched.

@@ -14,8 +14,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseTooMany(const char *What, int Limit) {
-  throw FFMpegException(FormatText("Too many %s (at most %d)", What, Limit));
+// Refuses a further entry once Count has reached Limit; What names the entries in the message.
+void RequireRoom(int Count, const char *What, int Limit) {
+  if (Count >= Limit)
+    throw FFMpegException(FormatText("Too many %s (at most %d)", What, Limit));
 }
 
 // Reads a number the way strtol does (base 0: decimal, 0 octal, 0x hexadecimal) and moves
@@ -32,6 +34,14 @@
 void SkipSeparator(const char *&Text) {
   // Stops at the terminator, so a short text never reads past its end.
   if (*Text) ++Text;
+}
+
+// Reads two indexes with any one character between them and moves Text past the second; an
+// index that is missing reads as 0.
+void ReadIndexPair(const char *&Text, int &First, int &Second) {
+  First = ReadIndex(Text);
+  SkipSeparator(Text);
+  Second = ReadIndex(Text);
 }
 
 // The folder the program runs from, with a trailing delimiter.
@@ -90,20 +100,15 @@
 // "file.stream", optionally followed by ":syncfile.syncstream"; any one character separates.
 void TCustomFFmpeg::OptMap(const std::string &Text) {
   // The limit is checked before parsing, so a full list refuses even a malformed map.
-  if (static_cast<int>(FOptions.FStreamMaps.size()) >= MaxStreamMaps)
-    RaiseTooMany("stream maps", MaxStreamMaps);
+  RequireRoom(static_cast<int>(FOptions.FStreamMaps.size()), "stream maps", MaxStreamMaps);
   TStreamMap Map{};
   const char *P = Text.c_str();
-  Map.FileIndex = ReadIndex(P);
-  SkipSeparator(P);
-  Map.StreamIndex = ReadIndex(P);
+  ReadIndexPair(P, Map.FileIndex, Map.StreamIndex);
   // Anything left after the stream index starts the sync part: "0.1:1.0" gives file 0, stream 1,
   // synced to file 1, stream 0, while "0.1" syncs the stream to itself.
   if (*P) {
     SkipSeparator(P);
-    Map.SyncFileIndex = ReadIndex(P);
-    SkipSeparator(P);
-    Map.SyncStreamIndex = ReadIndex(P);
+    ReadIndexPair(P, Map.SyncFileIndex, Map.SyncStreamIndex);
   } else {
     Map.SyncFileIndex = Map.FileIndex;
     Map.SyncStreamIndex = Map.StreamIndex;
@@ -113,14 +118,11 @@
 
 // "outfile:infile".
 void TCustomFFmpeg::OptMapMetaData(const std::string &Text) {
-  if (static_cast<int>(FOptions.FMetaDataMaps.size()) >= MaxMetaDataMaps)
-    RaiseTooMany("metadata maps", MaxMetaDataMaps);
+  RequireRoom(static_cast<int>(FOptions.FMetaDataMaps.size()), "metadata maps", MaxMetaDataMaps);
   TMetaDataMap Map{};
   const char *P = Text.c_str();
   // "1:0" gives OutFile 1 and InFile 0.
-  Map.OutFile = ReadIndex(P);
-  SkipSeparator(P);
-  Map.InFile = ReadIndex(P);
+  ReadIndexPair(P, Map.OutFile, Map.InFile);
   FOptions.FMetaDataMaps.push_back(Map);
 }
 
@@ -133,7 +135,7 @@
   // The unsigned cast also rejects negative indexes, which turn into huge values.
   if (static_cast<unsigned>(Stream) >= MaxStreams)
     throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", MaxStreams));
-  if (InputFileCount() >= MaxFiles) RaiseTooMany("input files", MaxFiles);
+  RequireRoom(InputFileCount(), "input files", MaxFiles);
   // The row is the count of opened inputs, that is the input opened next; a scale text that does
   // not parse gives 0.0.
   FOptions.FInputFilesTsScale[InputFileCount()][Stream] = Scale;
